The test for validating several paths at once names one deck twice, but the deck is the same both times. Both validations therefore agree, and the test cannot tell which of them the single entry holds. The validator promises the second result, so keeping the first by mistake would go unnoticed. Please cover a file that changes between the two mentions of its path: a deck that gains slides, one that appears and one that disappears. The existing test should also pin that the record for the missing file comes second in the log.

The existing test passes `{a, missing, a}` to `Validator::validate_multiple` and expects two entries, with `a` first. It writes `a` once, with two slides, and does not touch it again before the call. Whichever validation ends up in the entry, `slide_count` is 2 and `is_valid` is true. The header of the validator promises more than that: a path given twice keeps its first place and holds the second result. The second half of that promise has no real check here.

The difference is easy to see with two imagined versions of the function. One overwrites the entry when a path comes up again, and the other validates again but leaves the entry as it was. With `{a, missing, a}` both return two entries in the same order, both report 2 slides for `a`, and both write three records. The present assertions accept either version, although only the first keeps the documented behaviour.

To separate them, the file has to differ between its two mentions, and both mentions lie inside one call. The log offers a way in. `core::log::set_sink` accepts any function, and the validator writes one record per outcome, so a sink can act while the call is still running. I considered a second thread that swaps the file after a delay, but that would make the outcome depend on timing. Calling the function twice would not help either, since each call builds its own list. `LogCapture` only collects lines, and it lives in a header shared with other tests, so a small local class that counts records and runs an action at a chosen one suits this need better.

The choice of record matters. If the file were swapped on its own first record, the validator might still have the deck open at that moment, and on Windows replacing or deleting an open file can fail. I therefore keep a missing path between the two mentions and act on record number 2, which belongs to that missing path. By then the first validation of the deck has returned, and the second has not begun. This relies on the paths being validated one after another in the order given, which is what the header describes.

Three changes are worth covering. A deck going from 1 slide to 3 shows the plain case: an entry holding the first result would report 1, while the documented one reports 3. A path with no file at first and a two-slide deck later must end up valid with an empty `error_message`, so a stale failure cannot survive. A two-slide deck that is deleted must end up invalid with "Plik nie istnieje" and 0 slides, so a stale success cannot survive either. A slide count of 0 in the table stands for no file, which lets one small function set up both states.

The test also needs to know that the swap happened where intended. The new class exposes its count, and I expect it to be 3 after the call, one for each mention. If an exception escaped from the action while the deck was being rewritten, the validator might turn it into an ordinary result, but the slide count or the error text would then very probably not match.

The same reliance on order deserves a direct check in the existing test, which so far looks only at the number of records. I make that count an `ASSERT_EQ`, so that indexing is safe, and then compare the second record with the whole warning for the missing path. If the order ever changes, that line points at the cause more clearly than a puzzling slide count would.

The class has to restore the default sink in its destructor, because the sink captures `this` and must not outlive the object. Copying is deleted for the same reason. The object cannot be `const`, as the sink increments its counter. The file names `core::log` and `std::string_view` directly from now on, so I include their headers instead of leaning on the support header.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/log.hpp"
 #include "core/validator.hpp"
 #include "core_test_support.hpp"
 #include "support/fixtures.hpp"
@@ -75,6 +77,22 @@
     if (fs::file_size(p) != bytes) throw std::runtime_error("the filler did not land on the size asked");
     return p;
 }
+
+// Runs `action` as log record number `count` arrives: a way to step in between two validations
+// made by a single validate_multiple call.
+class OnRecord {
+public:
+    OnRecord(std::size_t count, std::function<void()> action) {
+        core::log::set_sink([this, count, action](core::log::Level, std::string_view) {
+            if (++seen == count) action();
+        });
+    }
+    ~OnRecord() { core::log::set_sink({}); }
+    OnRecord(const OnRecord&) = delete;
+    OnRecord& operator=(const OnRecord&) = delete;
+
+    std::size_t seen = 0;
+};
 
 // What one validation should give. The texts are compared whole, once the path has been put in.
 struct Outcome {
@@ -291,7 +309,8 @@
     testsupport::write_minimal_deck(a, coretest::slides(2));
     LogCapture log;
     // Three paths give two results: the second mention of a adds no entry, and the results keep
-    // the order in which the paths were first named.
+    // the order in which the paths were first named. Both validations of a agree here; the next
+    // test tells them apart.
     const auto results = Validator::validate_multiple({a, missing, a});
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].first, a.string());
@@ -299,12 +318,46 @@
     EXPECT_EQ(results[0].second.slide_count, 2);
     EXPECT_EQ(results[1].first, missing.string());
     EXPECT_FALSE(results[1].second.is_valid);
-    // Validated each time it is named.
-    EXPECT_EQ(log.lines.size(), 3u);
+    // Validated each time it is named, in the order given.
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[1], "WARNING: Plik nie istnieje: " + missing.string());
 
     // Asked after the records are counted, so whatever these calls log cannot change the count.
     EXPECT_TRUE(Validator::is_valid_pptx(a));
     EXPECT_FALSE(Validator::is_valid_pptx(missing));
 }
 
+TEST(ValidatorTest, MultipleHoldsTheSecondResultOfARepeatedPath) {
+    struct Case {
+        const char* label;
+        int before;  // slides at the first mention; 0 means there is no file
+        int after;   // the same at the second mention
+        const char* error;
+    };
+    const Case cases[] = {
+        {"gains slides", 1, 3, ""},
+        {"appears", 0, 2, ""},
+        {"disappears", 2, 0, "Plik nie istnieje"},
+    };
+    const auto put = [](const fs::path& p, int slides) {
+        fs::remove(p);
+        if (slides > 0) testsupport::write_minimal_deck(p, coretest::slides(slides));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const fs::path p = dir / "deck.pptx";
+        put(p, c.before);
+        // The second record is the missing file's, when the validator is done with the first deck.
+        OnRecord swap(2, [&] { put(p, c.after); });
+        const auto results = Validator::validate_multiple({p, dir / "missing.pptx", p});
+        EXPECT_EQ(swap.seen, 3u);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].first, p.string());
+        EXPECT_EQ(results[0].second.is_valid, c.after > 0);
+        EXPECT_EQ(results[0].second.error_message, c.error);
+        EXPECT_EQ(results[0].second.slide_count, c.after);
+    }
+}
+
 }  // namespace
